When the mail server refuses one recipient of an alarm mail, the whole mail fails and none of the other recipients get the alarm. One mistyped or closed address can therefore silence mail alarms for everybody, at every try.

A refused address should not keep the alarm from the rest. The reason returned should name the address when several are configured. A later try during the same run should not mail people who already have that alarm. A permanent refusal that has already been returned as a reason should no longer hold an alarm back, provided somebody received it. The one-minute limit per alarm should stay.

MailSender's Send puts every configured address into one recipient list and makes one blocking transfer. It returns nothing if curl_easy_perform gives CURLE_OK, the stopped message if the callback aborted, and MailFailed with libcurl's words for anything else. So there is one verdict for the whole list, whatever the server thought of each address.

The trouble starts when the server answers one RCPT TO with an error. By default libcurl abandons the mail at that point, before any text is sent, and ends with CURLE_SEND_ERROR and a message like "RCPT failed: 550". The good addresses in the list get nothing. The next try builds the same list and meets the same refusal, so a single stale address is enough to stop the mail for good.

This matters more because of how the program delivers alarms. An event stays owed to a channel until that channel delivers it, and a channel that fails is not tried again in the same pass. An event that can never be mailed therefore also holds up the events behind it.

The shortest remedy would be libcurl's option to carry on past refused recipients. I decide against it because the transfer then succeeds as soon as one address is accepted, and the result does not tell which ones were refused. The operator would never learn that an address is dead, and a temporary refusal would lose the alarm for that person. The option also has different names in different libcurl versions.

Sending one mail per address from the start would give a verdict for each, but it multiplies connections in the normal case where nobody is refused. I keep the single transfer as the first attempt and go address by address only after a refusal. A small queue of address groups expresses this well: a refused group with several addresses is put back as groups of one, and a refused group of one is a verdict on that address.

I need to tell a refusal from other faults. The existing transfer code becomes a private Transfer, which also reads CURLINFO_RESPONSE_CODE before the handle is cleaned up. A refusal is CURLE_SEND_ERROR together with a reply code of 400 or more. A lost connection, a timeout or a failed login does not satisfy both conditions, so Send returns that reason immediately instead of repeating the fault for each address.

A refused sender address probably ends in the same kind of error as a refused recipient, and I do not try to separate them by parsing the message text. In that case each address is tried alone, all of them fail, and the alarm is still reported as undelivered. The cost is a few extra short connections, which I accept in return for not depending on libcurl's wording.

The sender needs some memory between tries. reached_ holds the addresses that have accepted the current event, and it is cleared when another event arrives. I identify the event by station, condition, event word and time rather than comparing whole AlarmRecord values, because the record's mail and command fields may change once the command channel has delivered it. reached_ is also cleared when the mail is complete, so an alarm that went out but could not be logged is still sent again, as the program expects.

Permanent and temporary refusals need different treatment. A 4xx reply is often greylisting, so it keeps the event owed and only that address is tried next time. A 5xx reply is returned as a reason once, and the address then goes into refused_. After that, the same refusal does not hold an event back as long as somebody has been reached. If nobody has, the reason comes back at every try, so an alarm that reached no one is never counted as delivered.

Take two recipients, `ops@example.org`, which is accepted, and `old@example.org`, which gets 550. Today each Send returns "RCPT failed: 550" inside MailFailed, and neither address ever gets the alarm. With the new code, the first Send tries both together and is refused, then reaches `ops@example.org` alone and returns a reason containing "<old@example.org>: RCPT failed: 550". The second Send for that event tries only `old@example.org`, meets the refusal it already knows, and returns nothing. A later event goes to `ops@example.org` in one transfer and to `old@example.org` in another, and is delivered at the first try.

With a single configured recipient that gets 550, both versions make one transfer and return the same text. The address prefix is added only when mail_.to has more than one entry. When several are configured and all are refused, the reason lists each address with its reply, separated by "; ", which is a change an operator will notice.

More transfers must not mean a longer wait. kMailSeconds limits one transfer today, and reusing it unchanged would let a slow server hold the collection for a minute per address. I set one deadline in Send and give each transfer the time that is left through CURLOPT_TIMEOUT_MS, with a minimum of 1 ms because 0 means no limit. If time runs out halfway, libcurl's timeout is returned and the accepted addresses stay in reached_ for the next try.

Two details follow from keeping these records. curl_slist_append returns null when it fails, and assigning that straight to rcpt drops the addresses collected so far; since a successful transfer now marks its whole group as reached, a list that cannot be built has to be a failure. Also, fresh permanent refusals enter refused_ only at the end of Send, next to the return that names them. Otherwise a connection lost on a later address would hide a refusal that then counted as known. The caller says a failure once per event and channel, so a refusal that follows an earlier failure of the same event may still go unsaid, and I leave that with the caller.

Tests need a small SMTP server that can refuse chosen recipients. They should pin that a 550 for one of two addresses still delivers to the other, that the reason names the refused one, and that the second Send does not mail the accepted address again and returns nothing. A 450 should keep the event failing until the address is accepted, and a 550 for every address should fail at every try. A single refused recipient should cause exactly one connection, and a stop during the one-by-one transfers should still return the stopped message.

@@ -12,10 +12,14 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "store/LocalFiles.h"
 #include "text/Messages.h"
@@ -38,7 +42,7 @@
 // Declared long because libcurl's timeout options take a long. This one bounds only the
 // connection.
 constexpr long kMailConnectSeconds = 20;
-// Bounds the whole transfer, connection included.
+// Bounds the mail of one alarm: all the transfers it takes, connections included.
 constexpr long kMailSeconds = 60;
 // How often a command that runs is looked at for a stop.
 constexpr int kCommandLookMs = 100;
@@ -132,7 +136,11 @@
 };
 
 #ifdef QMC_WITH_MAIL
-// Sends each alarm as one mail through a blocking libcurl SMTP transfer.
+// Sends each alarm as one mail through a blocking libcurl SMTP transfer. When the server refuses
+// that mail, it goes to each address alone, so that a bad address does not keep the alarm from
+// the others. An address refused for now (4xx) is tried again with the next Send of the event; one
+// refused for good (5xx) is named in a reason once, and then no longer holds back an alarm that
+// has reached somebody.
 class MailSender : public AlarmSender {
 public:
     MailSender(MailSettings mail, Language language, std::function<bool()> stopping)
@@ -154,10 +162,96 @@
         }
         // The time is floored to whole seconds before it is given to the mail.
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        Upload upload{AlarmMail(event, mail_, language_, now), 0};
+        const std::string mail = AlarmMail(event, mail_, language_, now);
+
+        // The addresses an earlier try of this event reached are kept; another event starts anew.
+        const EventKey key{event.station, event.condition, event.event, event.time};
+        if (key != current_) {
+            current_ = key;
+            reached_.clear();
+        }
+        // The addresses still to reach share one transfer, except those already refused for good:
+        // each of them goes alone, so that it does not spoil the shared one.
+        std::vector<std::string> together;
+        std::deque<std::vector<std::string>> groups;
+        for (const std::string& to : mail_.to) {
+            const std::string address = EnvelopeAddress(to);
+            if (reached_.contains(address)) continue;
+            if (refused_.contains(address))
+                groups.push_back({address});
+            else
+                together.push_back(address);
+        }
+        if (!together.empty()) groups.push_front(together);
+
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kMailSeconds);
+        std::string refusals;            // every address refused now, with why
+        std::string open;                // those of them that still hold the event back
+        std::vector<std::string> fresh;  // refused for good, and not known before
+        while (!groups.empty()) {
+            const std::vector<std::string> group = std::move(groups.front());
+            groups.pop_front();
+            const Outcome outcome = Transfer(group, mail, password, deadline);
+            if (outcome.result == CURLE_OK) {
+                reached_.insert(group.begin(), group.end());
+                for (const std::string& address : group) refused_.erase(address);
+                continue;
+            }
+            // Only Progress aborts by callback, so this result means a stop.
+            if (outcome.result == CURLE_ABORTED_BY_CALLBACK)
+                return Message(Msg::ServeStopped, language_);
+            // Not a refusal: the remaining transfers would most likely meet the same fault.
+            if (outcome.refusal == 0) return Message(Msg::MailFailed, language_, {outcome.why});
+            if (group.size() > 1) {
+                // Which address was refused is not told, so each is tried alone.
+                for (const std::string& address : group) groups.push_back({address});
+                continue;
+            }
+            const std::string& address = group.front();
+            const std::string reason =
+                mail_.to.size() > 1 ? address + ": " + outcome.why : outcome.why;
+            AddReason(refusals, reason);
+            const bool forGood = outcome.refusal >= 500;
+            if (forGood && refused_.contains(address)) continue;
+            AddReason(open, reason);
+            if (forGood) fresh.push_back(address);
+        }
+        // Known only from here on, since the reason returned below names them.
+        refused_.insert(fresh.begin(), fresh.end());
+        // An alarm that reached nobody is never delivered, however well known the refusals are.
+        const std::string& why = reached_.empty() ? refusals : open;
+        if (!why.empty()) return Message(Msg::MailFailed, language_, {why});
+        // Delivered: should the same event be sent again, it goes to every address.
+        reached_.clear();
+        return std::nullopt;
+    }
+
+private:
+    // What tells one event from another: station, condition, event word and time.
+    using EventKey = std::tuple<std::string, std::string, std::string, std::chrono::sys_seconds>;
+
+    // How one transfer ended.
+    struct Outcome {
+        CURLcode result = CURLE_OK;
+        std::string why;   // in libcurl's words; empty when the mail was taken
+        long refusal = 0;  // the server's reply code when it refused, else 0
+    };
+
+    // Adds a reason to `reasons`, separated from the one before it.
+    static void AddReason(std::string& reasons, const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+
+    // Sends the mail to `addresses` in one transfer that ends by `deadline`.
+    Outcome Transfer(const std::vector<std::string>& addresses, const std::string& mail,
+                     const std::string& password,
+                     std::chrono::steady_clock::time_point deadline) {
+        Upload upload{mail, 0};
 
         CURL* curl = curl_easy_init();
-        if (!curl) return Message(Msg::MailFailed, language_, {"curl_easy_init"});
+        if (!curl) return {CURLE_FAILED_INIT, "curl_easy_init", 0};
         // Zeroed, so that error[0] shows whether libcurl wrote a message.
         char error[CURL_ERROR_SIZE] = {};
         std::string host = mail_.server;
@@ -165,15 +259,26 @@
         const std::string url = "smtp://" + host + ":" + std::to_string(mail_.port);
         const std::string from = EnvelopeAddress(mail_.from);
         curl_slist* rcpt = nullptr;
-        // One envelope recipient per configured address. The list is freed after the transfer.
-        for (const std::string& to : mail_.to)
-            rcpt = curl_slist_append(rcpt, EnvelopeAddress(to).c_str());
+        // One envelope recipient per address given. The list is freed after the transfer.
+        for (const std::string& address : addresses) {
+            curl_slist* longer = curl_slist_append(rcpt, address.c_str());
+            if (!longer) {
+                // An address missing from the list would be taken for reached.
+                curl_slist_free_all(rcpt);
+                curl_easy_cleanup(curl);
+                return {CURLE_OUT_OF_MEMORY, "curl_slist_append", 0};
+            }
+            rcpt = longer;
+        }
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
         // Keeps libcurl from using signals for its timeouts.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kMailConnectSeconds);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kMailSeconds);
+        // What is left of the alarm's time, but at least 1 ms: 0 would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
         if (mail_.starttls)
             curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
         if (mail_.user) {
@@ -193,17 +298,20 @@
         // Passing `this` lets the static callback reach stopping_.
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         const CURLcode result = curl_easy_perform(curl);
+        // The server's last reply code; it stays 0 when the server never answered.
+        long reply = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
         curl_slist_free_all(rcpt);
         // Both are released on every path after the transfer, before the result is judged.
         curl_easy_cleanup(curl);
-        if (result == CURLE_OK) return std::nullopt;
-        // Only Progress aborts by callback, so this result means a stop.
-        if (result == CURLE_ABORTED_BY_CALLBACK) return Message(Msg::ServeStopped, language_);
-        return Message(Msg::MailFailed, language_,
-                       {error[0] ? std::string(error) : std::string(curl_easy_strerror(result))});
-    }
-
-private:
+        if (result == CURLE_OK) return {};
+        // libcurl ends a refused address as a send error; a connection that breaks gives one too,
+        // but then the last reply was not an error.
+        const bool refused = result == CURLE_SEND_ERROR && reply >= 400;
+        return {result, error[0] ? std::string(error) : std::string(curl_easy_strerror(result)),
+                refused ? reply : 0L};
+    }
+
     // The mail text and how much of it libcurl has already taken.
     struct Upload {
         std::string text;
@@ -228,6 +336,11 @@
     MailSettings mail_;
     Language language_;
     std::function<bool()> stopping_;
+    // The event last sent, and the addresses that have it while others still wait.
+    EventKey current_;
+    std::set<std::string> reached_;
+    // The addresses refused for good in this run, each already named in a reason.
+    std::set<std::string> refused_;
 };
 #endif
 
